The shoot-out window tests let mistakes on the away club's side through. The row text is never checked with an away kicker filled in. After the fourth kick the test looks at the number of rows, which is the same after three kicks. The away club's calendar entry is not checked after the tie. Whether the window refuses to close is checked only at the moment of the request, before a modal window could have gone. We want these tests to fail when any of this is wrong, and to pass with the program as it stands.

The weakness here is in the tests' own logic: several assertions look as if they cover the shoot-out but cannot fail for the mistakes they seem to guard against. Most of these gaps are on the away club's side, which is easy to overlook because the home club kicks first and opens each row.

The clearest case is the checkpoint set for 100 ms after the fourth tick. Its comment says that four kicks have been shown, but the only assertion on them is that `ListBoxPenalties` holds 2 items. A row holds a pair of kicks, and the third kick already opens the second row. With three kicks shown the count is 2, and with four it is also 2, so a window that is one kick late, or that drops the away half of the second pair, passes this check.

The recount has to look inside the rows for that. With three kicks, the second pair has a null `AwayKicker`, so the recount gives 2 + 1 = 3 and the comparison with 4 fails. With four kicks it gives 2 + 2 = 4 and passes. The loop that does this arithmetic already exists, but it runs only after `ShootOut` has returned. I therefore move it into a helper, `Recount`, which works on the window at any moment, and I use it both at the checkpoints and at the end. Writing a second loop inside the checkpoint would leave two versions of the same rule to keep in step.

`Recount` can also be stricter about a missing away kick. The present loop accepts a null `AwayKicker` in any row, although its comment explains only the case where the home kick has decided the tie. Because the clubs alternate, the away half can be empty only in the last row. An empty half should also carry no result, and the program's own description of a row says that this half stays empty until the away club has kicked. So for a null away kicker I expect the row index to be the last one and `AwayOutcome` to be `NoPenaltyKick`. Otherwise a goal without a kicker would be added to the away score without any complaint.

One detail changes in form. The loop uses `ASSERT_NE` on `HomeKicker`, and a fatal gtest assertion needs a function that returns void, whereas `Recount` returns the totals. I use `EXPECT_NE` with the row number in the message. It still fails the test for the same condition, and continuing is safe because the loop never dereferences the kicker.

The score label benefits from the same helper. Today the loop totals are compared with `textResult` after closing. At a checkpoint I can now compare the caption with the goals in the rows shown so far, since the window sets the row and the score with each kick. I do not write a fixed score into the test, because the outcomes come from the seeded random generator and a literal would tie the test to its sequence.

The refusal to close has a timing problem. The checkpoint sends a close request and an Escape, then at once expects `Showing()` to be true. A modal form here closes when its modal result becomes non-zero and the close query agrees, and it is probably the modal loop that hides it once the handler returns. Inside the timer handler the window would then still be showing even if the request had been accepted. I keep that assertion, but the answer that counts has to come later, after the loop has run.

A second checkpoint 100 ms after the fifth tick gives that answer. For the 3000 ms interval it falls at 15100 ms, and for the 1000 ms interval at 5100 ms. If the window has closed by then, the checkpoint either finds it not showing or never runs inside the window, and `Checkpoints` reports any that was not reached. The same moment also covers an odd number of kicks: five kicks must give (5 + 1) / 2 = 3 rows, with the third pair still waiting for its away kick.

I checked whether the fifth tick is safe for every outcome. After four kicks each club has taken two, so even at 2:0 the trailing club has three kicks left and can still catch up. The fifth kick is therefore always taken. Even if that kick settled the tie, the window would stay open for another 3000 ms, far longer than the 100 ms offset. A checkpoint at the seventh tick would not be safe in the same way, because six kicks can already decide the tie, for example at 3:0.

In the test of the row text, the second expectation deliberately leaves the away half blank, and no expectation fills it. A `Describe` that ignored `AwayKicker` altogether would pass. I add a second player with a different name and check the full pair, then clear the home half and check the away half alone. The different names reveal swapped halves, and the last case reveals an away half that is shown only when the home half is present. I use `PenaltyHitBar` in both halves because its text already stands in this test, so I do not have to assume the wording of another outcome.

At the end of the tie, only `homeEntry->Decision` is compared with the return value. `ShootOut` also receives `awayEntry` and is meant to mark both entries, so a missing or identical mark for the away club goes unnoticed. If `awayThrough` is true, the home entry must be `LostOnPenalties` and the away entry `WonOnPenalties`; if it is false, the two are reversed. The comment above these checks mentions only the home club, so it has to cover both.

The closing-time check keeps its formula and takes the number of kicks from the recount. For nine kicks at 1000 ms it still expects 12000 ms. The production code is not touched, and each new expectation follows from the documented behaviour of the rows, the kick order or the entries. What remains is to run both passes, the human one and the computer one, since they differ in interval and share the same window.

@@ -25,6 +25,40 @@
 
 class PenaltiesDlgTest : public MatchWindowsTest {};
 
+// The shoot-out as the rows of the window tell it.
+struct Tally {
+  int homeGoals = 0, awayGoals = 0, kicks = 0;
+  std::string Score() const { return std::to_string(homeGoals) + ":" + std::to_string(awayGoals); }
+};
+
+// Recounts the shoot-out from its rows. A comparison adds 1 or 0 to the goals. The away kicker may
+// be null in the last row alone, before his kick or when the home kick has already decided the
+// tie, so that pair counts as one kick.
+Tally Recount(const TPenaltiesDlg& dlg) {
+  Tally tally;
+  for (int row = 0; row < dlg.Rows.Count(); ++row) {
+    const auto* pair = static_cast<const TCupPenalty*>(dlg.Rows.Items(row));
+    EXPECT_NE(pair->HomeKicker, nullptr) << "row " << row;
+    if (pair->AwayKicker == nullptr) {
+      EXPECT_EQ(row, dlg.Rows.Count() - 1) << "an away kick is missing";
+      EXPECT_EQ(pair->AwayOutcome, NoPenaltyKick);
+    }
+    tally.homeGoals += pair->HomeOutcome == PenaltyScored;
+    tally.awayGoals += pair->AwayOutcome == PenaltyScored;
+    tally.kicks += 1 + (pair->AwayKicker != nullptr);
+  }
+  return tally;
+}
+
+// Checks the window after that many kicks. Two kicks share a row, so the number of rows alone
+// would not notice a missing away kick.
+void ExpectKicksShown(const TPenaltiesDlg& dlg, int kicks) {
+  const Tally tally = Recount(dlg);
+  EXPECT_EQ(tally.kicks, kicks);
+  EXPECT_EQ(dlg.ListBoxPenalties.Items().Count(), (kicks + 1) / 2);
+  EXPECT_EQ(dlg.textResult.Caption(), tally.Score());
+}
+
 TEST(CupPenaltyTest, DescribesBothHalvesOfThePair) {
   FreshGame fresh;
   TTeam* club = FreshGame::NewClub("Casa");
@@ -41,6 +75,19 @@
   pair.HomeOutcome = PenaltyHitBar;
   EXPECT_EQ(pair.Describe(0), "\x04\x82Rui\t\x02\x64" + std::string("À barra"_cp) +
                                   "\t\x1E \t\x04\x82 \t\x02\x64 \t");
+  // With both halves filled in, each kicker must stand in his own half.
+  const std::string hitBar("À barra"_cp);
+  TPlayer* awayKicker = FreshGame::NewPlayer(*club, Forward, 20);
+  awayKicker->Attr.SetName("Nuno");
+  pair.AwayKicker = awayKicker;
+  pair.AwayOutcome = PenaltyHitBar;
+  EXPECT_EQ(pair.Describe(0), "\x04\x82Rui\t\x02\x64" + hitBar +
+                                  "\t\x1E \t\x04\x82Nuno\t\x02\x64" + hitBar + "\t");
+  // The away half does not depend on the home half.
+  pair.HomeKicker = nullptr;
+  pair.HomeOutcome = NoPenaltyKick;
+  EXPECT_EQ(pair.Describe(0),
+            "\x04\x82 \t\x02\x64 \t\x1E \t\x04\x82Nuno\t\x02\x64" + hitBar + "\t");
 }
 
 // Each kick a tick of Timer1; the window closes three seconds after the
@@ -75,36 +122,33 @@
       // 100 ms after the fourth tick, that is at 12100 ms for an interval of 3000, four kicks have
       // been shown. They make two pairs and so two rows.
       checks.At(c.interval * 4 + 100, [&dlg] {
-        EXPECT_EQ(dlg.ListBoxPenalties.Items().Count(), 2);
+        ExpectKicksShown(dlg, 4);
         TestDriver::RequestClose(dlg);
         TestDriver::PressKey(dlg, VK_ESCAPE);
         EXPECT_TRUE(dlg.Showing()) << "the person closed the shoot-out";
         SaveTestScreenshot(dlg, "penalties_two_pairs");
       });
+      // A modal window can close only after the handler above has returned, so the refusal is
+      // checked again one tick later. The fifth kick opens a third row without an away kick.
+      checks.At(c.interval * 5 + 100, [&dlg] {
+        EXPECT_TRUE(dlg.Showing()) << "the person closed the shoot-out";
+        ExpectKicksShown(dlg, 5);
+      });
     });
     const bool awayThrough = ShootOut(*game, homeEntry, awayEntry);
 
     const TPenaltiesDlg& dlg = *PenaltiesDlg;
-    int homeGoals = 0, awayGoals = 0, kicks = 0;
-    // Recounts the shoot-out from its rows. A comparison adds 1 or 0 to the goals. The away kicker
-    // may be null when the home kick has already decided the tie, so that pair counts as one kick.
-    for (const Handle item : dlg.Rows.Handles()) {
-      const auto* pair = static_cast<const TCupPenalty*>(item);
-      ASSERT_NE(pair->HomeKicker, nullptr);
-      homeGoals += pair->HomeOutcome == PenaltyScored;
-      awayGoals += pair->AwayOutcome == PenaltyScored;
-      kicks += 1 + (pair->AwayKicker != nullptr);
-    }
+    const Tally tally = Recount(dlg);
     EXPECT_EQ(dlg.ListBoxPenalties.Items().Count(), dlg.Rows.Count());
-    EXPECT_EQ(dlg.textResult.Caption(),
-              std::to_string(homeGoals) + ":" + std::to_string(awayGoals));
-    // The return value tells whether the away club goes through, and the home club's calendar
-    // entry must record the matching win or loss.
-    EXPECT_EQ(awayThrough, awayGoals >= homeGoals);
+    EXPECT_EQ(dlg.textResult.Caption(), tally.Score());
+    // The return value tells whether the away club goes through, and the calendar entries of both
+    // clubs must record the matching win and loss.
+    EXPECT_EQ(awayThrough, tally.awayGoals >= tally.homeGoals);
     EXPECT_EQ(homeEntry->Decision, awayThrough ? LostOnPenalties : WonOnPenalties);
+    EXPECT_EQ(awayEntry->Decision, awayThrough ? WonOnPenalties : LostOnPenalties);
     // Each kick costs one interval, the first included: nine kicks at 1000 ms close the window
     // after 9000 + 3000 = 12000 ms.
-    EXPECT_EQ(Clock::Now() - opened, static_cast<std::int64_t>(kicks) * c.interval + 3000);
+    EXPECT_EQ(Clock::Now() - opened, static_cast<std::int64_t>(tally.kicks) * c.interval + 3000);
     EXPECT_FALSE(dlg.Showing());
   }
 }
